The import reads queue files in two versions, but the cases for completion records, for the records it stops at and for operations already in the database are written in version 5 alone. A version 6 record carries an attributes line at its end, so a mistake in reading that line could lose or misplace queued work without a test failing. Please cover these situations for version 6 files as well. Also cover a version 6 write that carries attributes: its row, the layer's view and the stored file should all have them. The existing checks must stay.

The queue file comes in two versions. A version 6 file opens with the line "-1 6", and each of its operation records ends with an attributes line; a version 5 file has neither. The test that queues many kinds of operation uses version 6. The completion table, the stop table and the test about operations from the database build their records without an attributes line, so they exercise version 5.

That matters because the attributes line moves every record boundary. If the import read one line too few after a version 6 record, it would take "*" for the next head. If it read one line too many after a completion record, it would swallow the head of the following operation. Neither mistake can show in a version 5 file, and a queue that ends early or loses its place means changes of the user that never reach the disk.

The first step is a name for the version line. At present the test of the many kinds writes "-1 6\n" inline, together with the text "mode\0010600\001" for attributes that are set. Both are about to appear in many more places, so I make them the constants kVersionSix and kModeLine next to kDone and let the existing test use them. The characters written to the file there stay the same, so that test still checks what it checks today.

I considered having Record add the version 6 parts by itself, or converting each version 5 text automatically. Both would hide the layout that these tests are meant to spell out, and a converter would need parsing code that could itself be wrong. Record already accepts the attributes text as its last argument, so explicit cases need no new machinery and stay readable beside their version 5 counterparts.

For completion records I add five cases to the existing table. They cover all operations completed, two writes with one completion, interleaved completions, a completion that comes before any operation, and a completed record of an unknown kind. The loop already starts over for each case, writes the staged files 7 and 8 and compares the rows, so the new cases need only a name, a file text and the expected rows.

The interleaved case shows the value well. The file holds "/a", a completion, "/b", "/c" and another completion. The first completion takes back "/a" and the second takes back "/b", so the expected row is "CreateDir /c". The version 5 case expects the same row, but in the version 6 text an attributes line "*" stands between each operation and whatever follows it. Reading the completion as though it had an attributes line too would consume the head of "/b" and spoil everything after it.

The unknown kind is worth its own version 6 case. Kind 12 queues nothing, yet it owns a completion and, in version 6, an attributes line. With "/a", "/u" and "/b" followed by two completions, the result must be "CreateDir /b". An import that skipped the unknown record without its last line would lose the position, and one that forgot its completion would take back "/b" as well.

In the stop table the most telling input is a record whose size line is complete but whose attributes line is missing. The text of Record(4, "/cut", "*") is a whole record in version 5, so after "/kept" it would give two rows. Behind the version 6 line the same text is cut short, and the expected rows are just "CreateDir /kept". A second case adds "*" without a line end, which is the version 6 form of the existing case about a last line without its end.

I also repeat the unreadable number, the negative size and the malformed head in version 6, each with a good record "/after" behind it. Those cases pin down that the import stops there, and does not resume at the next record that happens to look right. A file that holds the version line alone goes in too, because it is the version 6 counterpart of the empty file and should leave no rows. I leave out an unknown version number and overlong attributes, because I know of no settled expectation for either.

Writes need a separate test, since a table of row texts does not show attributes. The new test imports "/note.txt" with the mode attributes and "/plain.txt" with "*". The first row must hold the 10 bytes of "mode", a 0 byte, "0600" and a 0 byte, with attributesSet true. The second must have attributesSet false, so that attributes that were never set are not confused with a set value.

That test then follows the write to its end. The layer must return "note" and the mode "0600" while the operation is still queued, and the disk must return both after RunQueueAndStop. The contents come from staged files 4 and 6 in the old naming scheme, and StagedCount must be 0 at the end. The header of the layer describes reads as a merged view of the disk and the queue, so checking both stages is in line with what callers are promised. I check the mode through the fixture's Attribute helper, which returns the value of one key and saves comparing raw bytes again.

The database test becomes a loop over two file texts, one per version. Each round starts over, queues "/loaded" through a paused layer, drops that layer and then imports. Both texts contain more completions than operations: an unknown record with one completion, then "/imported" with two. The surplus completion has nothing in the file left to take back, so "CreateDir /loaded" must remain in both rounds. SCOPED_TRACE names the text, so a failure says which version it came from. Starting over in the first round as well keeps the two rounds equal, and nothing from the version 5 round can satisfy the version 6 check.

One comment needs care as the completion table grows. The block after the loop imports cases[1], but its comment locates that file by counting from the end of the table. With more cases at the end this points readers further from the right file, so it should name cases[1] directly. I keep the new cases behind the existing ones, so index 1 still means the two version 5 writes and the follow-up checks on their staged contents are unaffected.

The expected values rest on the version 5 cases and on the rule that every version 6 operation record ends with an attributes line. The assumption that still has to be checked by running the tests is that the import reads the attributes line with the same demand for a line end as the other lines, which is probably so. No program code changes, and the existing version 5 inputs and their expectations stay as they are.

@@ -33,6 +33,12 @@
 }
 
 const char kDone[] = "0 -1\n";
+
+// The first line of a version 6 file; a version 5 file has none.
+const char kVersionSix[] = "-1 6\n";
+// The attributes line of a version 6 record with the attribute "mode" set to "0600"; the line
+// "*" stands for attributes that are not set.
+const char kModeLine[] = "mode\0010600\001";
 
 struct Row {
     std::string text;  // "Kind path <- source size"
@@ -86,9 +92,9 @@
 TEST_F(CorvaneAsyncImportTest, RecordsOfEveryKindAreQueuedInOrder)
 {
     // Version 6: every operation record ends with an attributes line.
-    Import("-1 6\n" + Record(4, "/docs", "*", 0, "*") + Record(0, "/docs/copy.txt", "/docs/orig.txt", 0, "*") +
+    Import(kVersionSix + Record(4, "/docs", "*", 0, "*") + Record(0, "/docs/copy.txt", "/docs/orig.txt", 0, "*") +
            Record(2, "/old.txt", "*", 0, "*") + Record(3, "/olddir", "*", 0, "*") + Record(9, "*", "*", 0, "*") +
-           Record(10, "30", "*", 0, "*") + Record(8, "/docs", "*", 0, "mode\0010600\001") +
+           Record(10, "30", "*", 0, "*") + Record(8, "/docs", "*", 0, kModeLine) +
            Record(8, "/plain", "*", 0, "*") + Record(12, "/unknown", "*", 0, "*"));
     const std::vector<Row> rows = FullRows();
     EXPECT_EQ((std::vector<std::string>{"CreateDir /docs", "CopyFile /docs/copy.txt <- /docs/orig.txt",
@@ -109,6 +115,31 @@
     EXPECT_EQ("SetAttr /docs", rows[0].text);
     EXPECT_EQ("", rows[0].attributes);
     EXPECT_TRUE(rows[0].attributesSet);
+}
+
+// The attributes of a version 6 write go with its content: into the queued row, the layer's
+// view of the file and, once the queue has run, the file on the disk.
+TEST_F(CorvaneAsyncImportTest, AVersionSixWriteKeepsItsAttributes)
+{
+    ASSERT_TRUE(testutil::WriteFile(OldStaged(4), "note"));
+    ASSERT_TRUE(testutil::WriteFile(OldStaged(6), "plain"));
+    Import(kVersionSix + Record(1, "/note.txt", "/.tmp/4.temp", 4, kModeLine) +
+           Record(1, "/plain.txt", "/.tmp/6.temp", 5, "*"));
+    const std::vector<Row> rows = FullRows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("Write /note.txt 4", rows[0].text);
+    EXPECT_EQ(std::string("mode\0000600\000", 10), rows[0].attributes);
+    EXPECT_TRUE(rows[0].attributesSet);
+    EXPECT_EQ("Write /plain.txt 5", rows[1].text);
+    EXPECT_FALSE(rows[1].attributesSet);
+    EXPECT_EQ("note", Read(*layer, "/note.txt"));
+    EXPECT_EQ("plain", Read(*layer, "/plain.txt"));
+    EXPECT_EQ("0600", Attribute(*layer, "/note.txt", "mode"));
+    RunQueueAndStop();
+    EXPECT_EQ("note", Read(*disk, "/note.txt"));
+    EXPECT_EQ("plain", Read(*disk, "/plain.txt"));
+    EXPECT_EQ("0600", Attribute(*disk, "/note.txt", "mode"));
+    EXPECT_EQ(0, StagedCount());
 }
 
 TEST_F(CorvaneAsyncImportTest, CompletionRecordsTakeBackTheOldestOperations)
@@ -130,6 +161,25 @@
         {"unknown kind completed",
          Record(4, "/a", "*") + Record(12, "/u", "*") + Record(4, "/b", "*") + kDone + kDone,
          {"CreateDir /b"}},
+        // In version 6 a completion record is still one line, without attributes.
+        {"version 6, every operation completed",
+         kVersionSix + Record(4, "/a", "*", 0, "*") + Record(4, "/b", "*", 0, "*") + kDone + kDone,
+         {}},
+        {"version 6, two writes, one completion",
+         kVersionSix + Record(1, "/one.txt", "/.tmp/7.temp", 5, kModeLine) +
+             Record(1, "/two.txt", "/.tmp/8.temp", 6, "*") + kDone,
+         {"Write /two.txt 6"}},
+        {"version 6, completions interleaved",
+         kVersionSix + Record(4, "/a", "*", 0, "*") + kDone + Record(4, "/b", "*", 0, "*") +
+             Record(4, "/c", "*", 0, "*") + kDone,
+         {"CreateDir /c"}},
+        {"version 6, a completion before any operation",
+         std::string(kVersionSix) + kDone + Record(4, "/a", "*", 0, "*"),
+         {"CreateDir /a"}},
+        {"version 6, unknown kind completed",
+         kVersionSix + Record(4, "/a", "*", 0, "*") + Record(12, "/u", "*", 0, "*") +
+             Record(4, "/b", "*", 0, "*") + kDone + kDone,
+         {"CreateDir /b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,7 +189,7 @@
         Import(c.file);
         EXPECT_EQ(c.rows, RowTexts());
     }
-    // The second write of the last file but one reads its old staged content; the completed
+    // The second write of cases[1] reads its old staged content; the completed
     // first one left no staged content behind.
     StartOver();
     ASSERT_TRUE(testutil::WriteFile(OldStaged(7), "first"));
@@ -181,6 +231,25 @@
         {"0 byte inside a path",
          Record(4, "/kept", "*") + Record(4, std::string("/a\0b", 4), "*"),
          {"CreateDir /kept"}},
+        // In version 6 the attributes line is part of the record.
+        {"version 6, file ends before the attributes line",
+         kVersionSix + Record(4, "/kept", "*", 0, "*") + Record(4, "/cut", "*"),
+         {"CreateDir /kept"}},
+        {"version 6, attributes line without its end",
+         kVersionSix + Record(4, "/kept", "*", 0, "*") + Record(4, "/cut", "*") + "*",
+         {"CreateDir /kept"}},
+        {"version 6, number that is not one",
+         kVersionSix + Record(4, "/kept", "*", 0, "*") + "0 4\n/bad\n*\n0\n0\nlots\n*\n" +
+             Record(4, "/after", "*", 0, "*"),
+         {"CreateDir /kept"}},
+        {"version 6, negative size",
+         kVersionSix + Record(4, "/kept", "*", 0, "*") + Record(1, "/neg", "/.tmp/1.temp", -5, "*") +
+             Record(4, "/after", "*", 0, "*"),
+         {"CreateDir /kept"}},
+        {"version 6, head that is not two numbers",
+         kVersionSix + Record(4, "/kept", "*", 0, "*") + "zero four\n" + Record(4, "/after", "*", 0, "*"),
+         {"CreateDir /kept"}},
+        {"version line alone", kVersionSix, {}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
@@ -222,11 +291,20 @@
 // Operations loaded from the database are never taken back by the file's completion records.
 TEST_F(CorvaneAsyncImportTest, CompletionRecordsLeaveOperationsFromTheDatabaseAlone)
 {
-    StartLayer(true);
-    layer->CreateDirectory("/loaded", 0);
-    layer.reset();
-    Import(Record(12, "/unknown", "*") + kDone + Record(4, "/imported", "*") + kDone + kDone);
-    EXPECT_EQ((std::vector<std::string>{"CreateDir /loaded"}), RowTexts());
+    const std::string files[] = {
+        Record(12, "/unknown", "*") + kDone + Record(4, "/imported", "*") + kDone + kDone,
+        kVersionSix + Record(12, "/unknown", "*", 0, "*") + kDone + Record(4, "/imported", "*", 0, "*") + kDone +
+            kDone,
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        StartOver();
+        StartLayer(true);
+        layer->CreateDirectory("/loaded", 0);
+        layer.reset();
+        Import(file);
+        EXPECT_EQ((std::vector<std::string>{"CreateDir /loaded"}), RowTexts());
+    }
 }
 
 // Only a regular file is taken over as old content: a link in its place could make the upload
